The tests for the search filter's URL query leave several forms that list requests can take unchecked. Please cover a request left at its defaults, and one that sets its optional fields, sorts descending and carries two conditions, one of them multi-set. Also cover an array of plain texts, an empty array between other keys, and a pair added to a URL that has no query yet. Finally, check that escaped characters survive in the finished URL and that its fragment stays. A mistake in any of these would send the service a different list request without any visible error. Existing checks stay as they are.

The query string is the only place where a list request says what it wants, because BrvSearchFilterEncoding changes the URL and sends no body. A wrong pair therefore does not fail loudly. It probably just returns a different list. The request check that ends in isAnd=true&skip=0&take=1000 pins one shape of BrvSearchFilterRequest: it sets no listMode, read or inLastXDays, so those three keys have no request-level expectation. That is the first gap I want to close.

The smallest request is a default-constructed one. Its filter list is empty, its sorting is Id ascending, isAnd is false, skip is 0 and take is 1000. The three optionals are absent, and the record coder writes no key for an absent optional. The query should be Sorting.fieldName=Id&Sorting.orderBy=ASC&isAnd=false&skip=0&take=1000. Today no expectation states this. With the new test, a stray filter= or a read=null in that string makes the comparison fail.

At the other end I build a request with take 25, skip 50, two conditions, a descending sort on Created, isAnd false, listMode received, read false and inLastXDays 30. The second condition has isMultiSet set directly on the member, because the BrvFilterRequest constructor leaves it false. Its value is "x y", so the pair must read filter=fieldName%3DTag%26isMultiSet%3Dtrue%26type%3DContains%26value%3Dx%20y and must follow the pair for N and V. Setting read to false is deliberate: an encoder that confused a false value with an absent one would lose the key, and a true value would not reveal that.

I take the texts for descending and received from rawValue() instead of writing them as literals. What this test has to pin is where the two values land in the query, while the spelling of each case belongs to its enumeration. I assume that both texts are plain letters that need no escaping, which is probably so for a sort direction and a list mode. I join the expected string with + and avoid QString::arg, because arg would treat sequences such as %3D and %26 as place markers and could corrupt the expected text.

The table of values needs two more rows. The row that expects filter=f%3Db&filter=f%3Da covers an array of objects, but the header promises that any array repeats its key without brackets. An array of the texts b and a under ids should therefore give ids=b&ids=a, again in the array's own order. The second row places an empty filter array between a and take. The neighbouring row shows that an empty array alone gives an empty string, but it cannot show whether the joining leaves a doubled "&" when other pairs stand on both sides. The expected result there is a=1&take=5.

On the URL side, the take pair is checked against a URL that already has mine=1, giving ?mine=1&take=5. The URL without a query is only used with a filter that produces no pair. The ordinary case, one pair on a bare URL, deserves its own line: the query must be exactly take=5, with no leading "&". That matters because encode() does add an "&" after an existing query even when the new part is empty, so a mistake in that condition could easily reach the plain URL as well.

The last gap is escaping after the query has been placed in a QUrl. The string from query() can be correct and still be damaged if it is decoded or escaped a second time on its way into the URL. I take a URL whose own query is name=a%26b%3Dc and whose fragment is open, and add a condition with the value "a&b=c d". The fully encoded query must be name=a%26b%3Dc&filter=value%3Da%26b%3Dc%20d. A second escaping would show up as %253D, and a premature decoding would show up as an extra bare "&" or "=".

I read that result with QUrl::FullyEncoded because the default form of query() may decode the blank for display, which would hide the very thing being checked. The fragment is compared separately, and the rest of the URL is compared with plain after the query and fragment are removed. This way a failure points to the part that changed. I derive this URL from plain with setQuery and setFragment, so the test keeps a single base address.

I keep to behaviour that the header, the record coder or the existing expectations already establish. I leave out characters such as "+" and an empty text as a value, since their exact form would have to be checked in the encoder before a test could fix it. The encoder itself needs no change for any of this. The new expectations only describe what the list endpoints already rely on, and the existing ones remain exactly as strict as before.

@@ -23,6 +23,31 @@
                              "&isAnd=true&skip=0&take=1000"));
 }
 
+TEST(BrvSearchFilterEncodingTest, ADefaultRequestWritesItsDefaultsAndNoCondition)
+{
+    // The empty filter list gives no pair, and the optional fields that are not set give no key.
+    EXPECT_EQ(BrvSearchFilterEncoding::query(BrvSearchFilterRequest().toJson()),
+              QStringLiteral("Sorting.fieldName=Id&Sorting.orderBy=ASC&isAnd=false&skip=0&take=1000"));
+}
+
+TEST(BrvSearchFilterEncodingTest, ARequestWithItsOptionalFieldsSetWritesThemAll)
+{
+    // Two conditions give two pairs in their order, and a read of false is written, not left out.
+    BrvFilterRequest multiSet(QStringLiteral("Tag"), QStringLiteral("x y"));
+    multiSet.isMultiSet = true;
+    const BrvSortRequest sorting{QStringLiteral("Created"), BrvOrderByType::descending};
+    const BrvNetworkMagicLinkListMode listMode = BrvNetworkMagicLinkListMode::received;
+    const BrvSearchFilterRequest request(25, 50, {BrvFilterRequest(QStringLiteral("N"), QStringLiteral("V")), multiSet},
+                                         sorting, false, listMode, false, 30);
+    // Joined with "+": QString::arg would take %3D and %26 for place markers.
+    const QString expected = QStringLiteral("Sorting.fieldName=Created&Sorting.orderBy=") + sorting.orderBy.rawValue()
+        + QStringLiteral("&filter=fieldName%3DN%26isMultiSet%3Dfalse%26type%3DContains%26value%3DV"
+                         "&filter=fieldName%3DTag%26isMultiSet%3Dtrue%26type%3DContains%26value%3Dx%20y"
+                         "&inLastXDays=30&isAnd=false&listMode=")
+        + listMode.rawValue() + QStringLiteral("&read=false&skip=50&take=25");
+    EXPECT_EQ(BrvSearchFilterEncoding::query(request.toJson()), expected);
+}
+
 TEST(BrvSearchFilterEncodingTest, ValuesAreWrittenAndEscapedAsTheListsExpect)
 {
     // Arrays keep their order ("f=b" before "f=a"), an empty object still gives "o=", an empty
@@ -37,6 +62,9 @@
          {{QStringLiteral("filter"), QJsonArray{QJsonObject{{QStringLiteral("f"), QStringLiteral("b")}},
                                                  QJsonObject{{QStringLiteral("f"), QStringLiteral("a")}}}}},
          QStringLiteral("filter=f%3Db&filter=f%3Da")},
+        {"an array of texts, one pair each, in order",
+         {{QStringLiteral("ids"), QJsonArray{QStringLiteral("b"), QStringLiteral("a")}}},
+         QStringLiteral("ids=b&ids=a")},
         {"booleans as words", {{QStringLiteral("read"), false}, {QStringLiteral("isAnd"), true}},
          QStringLiteral("isAnd=true&read=false")},
         {"numbers", {{QStringLiteral("n"), 1000}, {QStringLiteral("h"), 0.5}}, QStringLiteral("h=0.5&n=1000")},
@@ -46,6 +74,9 @@
          QStringLiteral("filter=value%3Da%26b%3Dc%20d")},
         {"an empty object", {{QStringLiteral("o"), QJsonObject{}}}, QStringLiteral("o=")},
         {"an empty array gives no pair", {{QStringLiteral("filter"), QJsonArray{}}}, QString()},
+        {"an empty array between two keys leaves no doubled &",
+         {{QStringLiteral("a"), 1}, {QStringLiteral("filter"), QJsonArray{}}, {QStringLiteral("take"), 5}},
+         QStringLiteral("a=1&take=5")},
         {"sort fields are escaped like any value",
          {{QStringLiteral("Sorting"), QJsonObject{{QStringLiteral("fieldName"), QStringLiteral("a&b=1")}}}},
          QStringLiteral("Sorting.fieldName=a%26b%3D1")},
@@ -70,10 +101,24 @@
     EXPECT_EQ(BrvSearchFilterEncoding::encode(withQuery, QJsonObject{}), withQuery);
     EXPECT_EQ(BrvSearchFilterEncoding::encode(withQuery, QJsonObject{{QStringLiteral("take"), 5}}).toEncoded(),
               "https://cloud.example/api/cases?mine=1&take=5");
+    // A URL without a query gets the pair alone, with no "&" before it.
+    EXPECT_EQ(BrvSearchFilterEncoding::encode(plain, QJsonObject{{QStringLiteral("take"), 5}}).query(),
+              QStringLiteral("take=5"));
     // A query that comes out empty still adds "&" to a URL that already has a query, but adds
     // nothing to one without.
     EXPECT_EQ(BrvSearchFilterEncoding::encode(withQuery, onlyEmptyArray).toEncoded(), "https://cloud.example/api/cases?mine=1&");
     EXPECT_EQ(BrvSearchFilterEncoding::encode(plain, onlyEmptyArray).query(), QString());
     // An invalid URL stays invalid even when there is a pair to add.
     EXPECT_FALSE(BrvSearchFilterEncoding::encode(QUrl(), QJsonObject{{QStringLiteral("take"), 5}}).isValid());
+
+    // The escapes of the old and the new query are neither undone nor escaped again, and the rest
+    // of the URL, its fragment included, stays.
+    QUrl escaped = plain;
+    escaped.setQuery(QStringLiteral("name=a%26b%3Dc"));
+    escaped.setFragment(QStringLiteral("open"));
+    const QJsonObject condition{{QStringLiteral("filter"), QJsonObject{{QStringLiteral("value"), QStringLiteral("a&b=c d")}}}};
+    const QUrl encoded = BrvSearchFilterEncoding::encode(escaped, condition);
+    EXPECT_EQ(encoded.query(QUrl::FullyEncoded), QStringLiteral("name=a%26b%3Dc&filter=value%3Da%26b%3Dc%20d"));
+    EXPECT_EQ(encoded.fragment(), QStringLiteral("open"));
+    EXPECT_EQ(encoded.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment), plain);
 }
